The table of Run and Pause restore cases is hard to read and easy to get wrong. Each row spells the button states as bare booleans, one pair before the client's action and one pair after it, and the rows where no client acts still carry an empty action. Make each row say plainly what is held before the loss and what is held once the device is back, and mention a client's action only where there is one. The six cases, their names and what they check must stay as they are.

Each TRestoreCase holds a name, two booleans for Run and Pause before the loss, a function pointer for what a client does while the device is away, and two more booleans for the state afterwards. The rows initialise these by position, so a row reads as true, false, a lambda, true, false. To understand a row I have to remember which boolean is Run and which is Pause, and then find the second pair on the far side of the lambda. In RunReleasedAway that second pair is even split across two lines.

The rows are also repetitive. RunDown, RunAndPauseDown and RunUp each pass a lambda with an empty body, only because WhileAway sits in the middle of the struct and has to be given before the expected state can follow. The same few combinations of Run and Pause are written out again and again as well: true, false stands for "Run is held" in six places across the table. A swapped pair would compile without complaint, because all four values are plain bool.

The two booleans always travel together, so I give them a small struct, TButtons, with the members Run and Pause. The table uses exactly three combinations, so three constants cover it: NoneHeld, RunHeld and BothHeld. TRestoreCase then has a Before and an After of that type, side by side. A row such as RunPressedAway reads NoneHeld, RunHeld, which states the point of the case directly.

WhileAway moves to the end of the struct with nullptr as its default, so a row without a client's action simply stops after After. That makes a guard necessary: the test calls c.WhileAway(Device) unconditionally today, and calling a null function pointer is undefined behaviour, so the call becomes conditional on the pointer. A default that points to an empty function would avoid the condition, but it would keep the no-op around. A null pointer says more honestly that nobody did anything. The default member initialiser leaves TRestoreCase an aggregate in C++14 and later, so the brace initialisation in the table still works.

I also consider deriving the expected state from the state before the loss, since the two agree in four of the six rows. I decide against it: RunPressedAway and RunReleasedAway exist precisely because the two differ, and a test table should state its expectation and not compute it. Designated initialisers would label the fields too, but they need C++20, and nothing here tells me that the build uses it.

Two rows show that the values carry over. RunDown passes true, false, an empty lambda, true, false at present, so Device.Run is set to true and Device.Pause to false, the lambda does nothing, and the test expects Run down and Pause up. With the new row, RunHeld supplies the same true and false, the guard skips the null WhileAway, and After, which is RunHeld as well, expects the same result. RunReleasedAway passes true, false, then a lambda that sets Run to true and back to false, then false, false. It becomes RunHeld, NoneHeld and the same lambda, so the fake still sees both changes in the same order and both buttons are still expected up.

OtherSettingAway deserves care, because its lambda looks almost empty but is not. It calls d.Set() without arguments, which in the fake still tells the reconnect of a change, so it exercises a notification in which Run has not moved. That row must keep its action and must not be folded in with the three that have none.

The comment above TRestoreCase describes the members in their old order, so it has to follow the new one and say what a null WhileAway means. The case names stay the same, so the generated test names and any filter on them keep working. The two EXPECT_EQ checks remain separate, so a failure still tells which button is wrong; only the expression it prints becomes c.After.Run or c.After.Pause. The existing six cases already pin the behaviour, and a correct rewrite leaves every one of them checking the same values as before.

@@ -132,13 +132,20 @@
   EXPECT_EQ(Device.Attempts.back(), "sim1");
 }
 
-// Run and Pause before the loss, what a client did while the device was
-// away, and what is down once it is back.
+// The two buttons the reconnect restores, each true while it is down.
+struct TButtons {
+  bool Run, Pause;
+};
+constexpr TButtons NoneHeld{false, false};
+constexpr TButtons RunHeld{true, false};
+constexpr TButtons BothHeld{true, true};
+
+// What is down before the loss and once the device is back, and what a
+// client did while it was away (null: nothing).
 struct TRestoreCase {
   const char* Name;
-  bool RunBefore, PauseBefore;
-  void (*WhileAway)(TFakeDevice&);
-  bool RunAfter, PauseAfter;
+  TButtons Before, After;
+  void (*WhileAway)(TFakeDevice&) = nullptr;
 };
 
 class TRestore : public TReconnectFixture, public ::testing::WithParamInterface<TRestoreCase> {};
@@ -148,15 +155,15 @@
 TEST_P(TRestore, RunAndPauseAreAsTheClientsLeftThem) {
   const TRestoreCase& c = GetParam();
   Keep();
-  Device.Set(Device.Run = c.RunBefore, Device.Pause = c.PauseBefore);
+  Device.Set(Device.Run = c.Before.Run, Device.Pause = c.Before.Pause);
   Present.clear();
   Device.Lose();
-  c.WhileAway(Device);
+  if (c.WhileAway) c.WhileAway(Device);
   Present["sim0"] = "sim0";
   Reconnect->PortAppeared("sim0");
   ASSERT_TRUE(Until([&] { return Device.IsOnline; }));
-  EXPECT_EQ(Device.Run, c.RunAfter);
-  EXPECT_EQ(Device.Pause, c.PauseAfter);
+  EXPECT_EQ(Device.Run, c.After.Run);
+  EXPECT_EQ(Device.Pause, c.After.Pause);
 }
 
 // A change of another setting does not cancel restoring Run, while a press and release of Run
@@ -164,15 +171,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TRestore,
     ::testing::Values(
-        TRestoreCase{"RunDown", true, false, [](TFakeDevice&) {}, true, false},
-        TRestoreCase{"RunAndPauseDown", true, true, [](TFakeDevice&) {}, true, true},
-        TRestoreCase{"RunUp", false, false, [](TFakeDevice&) {}, false, false},
-        TRestoreCase{"OtherSettingAway", true, false, [](TFakeDevice& d) { d.Set(); }, true, false},
-        TRestoreCase{"RunPressedAway", false, false, [](TFakeDevice& d) { d.Set(d.Run = true); },
-                     true, false},
-        TRestoreCase{"RunReleasedAway", true, false,
-                     [](TFakeDevice& d) { d.Set(d.Run = true), d.Set(d.Run = false); }, false,
-                     false}),
+        TRestoreCase{"RunDown", RunHeld, RunHeld},
+        TRestoreCase{"RunAndPauseDown", BothHeld, BothHeld},
+        TRestoreCase{"RunUp", NoneHeld, NoneHeld},
+        TRestoreCase{"OtherSettingAway", RunHeld, RunHeld, [](TFakeDevice& d) { d.Set(); }},
+        TRestoreCase{"RunPressedAway", NoneHeld, RunHeld,
+                     [](TFakeDevice& d) { d.Set(d.Run = true); }},
+        TRestoreCase{"RunReleasedAway", RunHeld, NoneHeld,
+                     [](TFakeDevice& d) { d.Set(d.Run = true), d.Set(d.Run = false); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
